The children page of kalvix-calc answers to a Chinese and an English name, but no check runs the same input under both, so a difference between the two names would go unnoticed. Please check that predictions, an item's effect and the link buttons come out the same under either name. Also check that an aptitude of 100 predicts what 150 does, that an empty total and a non-integer aptitude each give one message when entered alone, that link messages follow the argument order, and that unmatched furniture materials keep the category 床 too. The program itself must not change.

The comment at the top of the tests says that the children page is reached by both its Chinese and its English name. That is a claim about two ways into one page, and the natural check for it is to give both names the same input and expect the same answer. The item case with 竹马 runs under children only, and the prediction case probably runs under 孩子 only. If one name led to a page with different defaults or without some field, checks that each use a single name could still pass.

The prediction case has a second loose end. It expects 攻击资质.max to be 1590, with the remark that 150 was kept at 100. The number alone does not prove the remark, because nothing compares it with the result for an actual 100. A cap at another value could be mistaken for the right one by anybody who reads the test, since the link between 1590 and 100 exists only in a comment.

I can settle both points with one more run: children with 武学悟性=100 and the other three aptitudes at 50, 60 and 80. The first run, with 150, already has 攻击资质.max at 1590 and 成长资质.max at 1.22777. The new run has to match it in the .min and .max of the five rows, so 100 must also give 1590 and 1.22777. If it differs, either the cap or the English name is at fault, and SCOPED_TRACE names the field that moved.

I compare the two results with each other instead of writing the nine numbers out again. That also brings in 攻击资质.min, for which I have no expected number at hand and do not want to guess one. The comparison needs a guard, however. Indexing a non-const nlohmann::json with a missing key creates a null, and two nulls compare equal, so a field missing from both results would pass silently. I therefore require the key to be present in the new result before I compare it.

For the item effect, the literal values are short and already known: 当前物品.效果 is "3" and 实际使用效果 is "+1" for a total of 51 and 竹马. Repeating that input under 孩子 with the same two expectations is clearer than a comparison. It also keeps the variables r and j in the role that they have in the rest of that test, where each run reuses them.

The bad-input case mixes two mistakes in one run: an empty total with an item chosen, and 武学悟性=abc. It expects the message about the total first and 请输入一个整数。 second, while both effect fields are "". A combined run shows the order, but it does not show that either message appears without the other mistake. If the integer check came to depend on the item check having run first, the combined run would stay green.

So I run each mistake alone under children. With 孩子总属性= and 当前物品=#20, I expect exactly one message, with where set to box and the text 请输入当前孩子总属性, and both effect fields empty. With only 武学悟性=abc, I expect exactly one message with the text 请输入一个整数。. These expectations follow from the combined run once the other mistake is taken away. I do not assert where for the integer message, because I have no existing check to base that on, and I leave the combined run in place because it still covers the order.

The link buttons report their addresses as messages, and the order of those messages matters to whoever reads the JSON. One fixed order of arguments cannot tell "in the order given" from "in the order in which the page declares its links". Giving the three links backwards separates the two. I use a forward run under 孩子 and a backward run under children, and expect backward message 0 to carry the text of forward message 2, message 1 that of message 1, and message 2 that of message 0.

I make this its own test and not a longer version of the existing one, so that a failure says directly that the order is wrong and not an address. Comparing texts between the two runs also means that the forum addresses stay written down once. Both sizes are asserted to be 3 before the loop, which keeps the indices valid. The loop also checks that where is open for each message of the backward run.

On the furniture side, the unmatched case expects 家具类别 to stay 地板, with 家具 a single space, 图片 5999 and an empty 家具.提示. Since only one category is tried there, a program that fell back to 地板 whenever nothing matches would pass as well. Running 材料1=宝石类 under 床 closes that gap: the category must now read 床, while the other three values stay as they are for 地板. I do not repeat the matching case under 床, because I would first have to check how choosing that category affects the material slots.

No program code and no shared helper has to change, since runCalc already takes any list of arguments and the JSON calls are the ones these tests use. The file's opening comment should say what is now covered, namely that results agree under either name and that links keep the argument order. The cost is six more process runs on the children page and one on the furniture page, which I expect to be small. Existing expectations keep their values, so these cases only narrow what the program may do.

@@ -2,7 +2,8 @@
  * Checks the children and furniture pages of kalvix-calc through their printed JSON. It covers
  * aptitude prediction ranges, an item's effect on a child's total, messages from bad input, and
  * link buttons that report their address. It also covers furniture found by name or by materials.
- * The children page is reached by both its Chinese and its English name.
+ * The children page is reached by both its Chinese and its English name, and the same input gives
+ * the same results under either. Link messages keep the order of the arguments.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,33 @@
     EXPECT_EQ(j["成长资质.max"], "1.22777");
     EXPECT_EQ(j["攻击资质.max"], "1590");  // 150 was kept at 100
     EXPECT_TRUE(j["messages"].empty());
+
+    // 100 itself, given under the page's English name, predicts the same as 150 did.
+    r = runCalc(
+        {"children", "武学悟性=100", "法术悟性=50", "心态悟性=60", "体质悟性=80", "计算 ==>"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto atCap = nlohmann::json::parse(r.out);
+    for (const char* row : {"攻击资质", "防御资质", "速度资质", "躲闪资质", "成长资质"}) {
+        for (const char* end : {".min", ".max"}) {
+            const std::string key = std::string(row) + end;
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(atCap.contains(key));
+            EXPECT_EQ(atCap[key], j[key]);
+        }
+    }
 }
 
 TEST(KalvixCalcChildren, ItemEffectAndMessages) {
     auto r = runCalc({"children", "孩子总属性=51", "当前物品=竹马"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["当前物品.效果"], "3");
+    EXPECT_EQ(j["实际使用效果"], "+1");
+
+    // The same input under the Chinese name.
+    r = runCalc({"孩子", "孩子总属性=51", "当前物品=竹马"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["当前物品.效果"], "3");
     EXPECT_EQ(j["实际使用效果"], "+1");
 
@@ -49,6 +71,22 @@
     EXPECT_EQ(j["messages"][1]["text"], "请输入一个整数。");  // 武学悟性; reading stops there
     EXPECT_EQ(j["当前物品.效果"], "");
     EXPECT_EQ(j["实际使用效果"], "");
+
+    // Either mistake on its own gives its own message and no other.
+    r = runCalc({"children", "孩子总属性=", "当前物品=#20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["messages"].size(), 1u);
+    EXPECT_EQ(j["messages"][0]["where"], "box");
+    EXPECT_EQ(j["messages"][0]["text"], "请输入当前孩子总属性");
+    EXPECT_EQ(j["当前物品.效果"], "");
+    EXPECT_EQ(j["实际使用效果"], "");
+
+    r = runCalc({"children", "武学悟性=abc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["messages"].size(), 1u);
+    EXPECT_EQ(j["messages"][0]["text"], "请输入一个整数。");
 }
 
 TEST(KalvixCalcChildren, LinksPrintTheirAddresses) {
@@ -64,6 +102,21 @@
     EXPECT_EQ(j["messages"][0]["text"], host + "/thread/58/128/20081204/4b4f40ff0fb1d9646-1.html");
     EXPECT_EQ(j["messages"][1]["text"], host + "/thread/58/128/20101118/4ce4a04f6b9d64a13-1.html");
     EXPECT_EQ(j["messages"][2]["text"], host + "/thread/58/128/20101123/4ceb3970714157a13-1.html");
+}
+
+TEST(KalvixCalcChildren, LinksFollowTheArgumentOrder) {
+    auto r = runCalc({"孩子", "孩子养育计划", "孩子养育手册", "门派孩子养成法"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto forward = nlohmann::json::parse(r.out);
+    r = runCalc({"children", "门派孩子养成法", "孩子养育手册", "孩子养育计划"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto backward = nlohmann::json::parse(r.out);
+    ASSERT_EQ(forward["messages"].size(), 3u);
+    ASSERT_EQ(backward["messages"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backward["messages"][i]["where"], "open");
+        EXPECT_EQ(backward["messages"][i]["text"], forward["messages"][2 - i]["text"]);
+    }
 }
 
 TEST(KalvixCalcFurniture, RecipeBothWays) {
@@ -94,6 +147,15 @@
     EXPECT_EQ(j["家具"], " ");
     EXPECT_EQ(j["图片"], "5999");
     EXPECT_EQ(j["家具.提示"], "");
+
+    // The category kept is the one given, not always 地板.
+    r = runCalc({"家具", "家具类别=床", "材料1=宝石类"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["家具类别"], "床");
+    EXPECT_EQ(j["家具"], " ");
+    EXPECT_EQ(j["图片"], "5999");
+    EXPECT_EQ(j["家具.提示"], "");
 }
 
 }  // namespace
